Emptying the amount of a voucher line has no effect on what the line is worth. If 100 is typed into BORC and then set back to 0, TUTAR and TUTARTL keep the old figures. The line still passes the check for an amount above zero, and a transfer voucher balances without counting it. Emptying a line's only amount should take TUTAR and TUTARTL back to 0, and the side too where the type takes both columns. What each voucher type allows should also be stated in one place, with its defaults, accepted columns and balance requirement otherwise unchanged.

The fault sits in lineFieldChanged. Both amount branches there test for a value above 0, so they only react when an amount is typed in. When BORC goes from 100 to 0, neither branch matches, and the call falls past them. I expect it to end in the general code checks, which are declared for the cash box, expense, special code and project, and so have nothing to do for an amount column. TUTAR, and with it TUTARTL, keeps the figure from the earlier typing.

That would be harmless if the later checks noticed, but they look at different fields. lineBeforePost asks only whether TUTAR is above 0, and a stale 100 satisfies it. saveQuestions adds up BORC and ALACAK, where the emptied line counts as nothing. One check trusts the old amount and the other does not see it, so the line gets through both.

A transfer voucher shows the damage best. Take type 75 with a first line of 100 in BORC, a second of 100 in ALACAK, and a third where 40 is typed into BORC and then set to 0. Under the present lines the third line has BORC 0, ALACAK 0, TUTAR 40 and BA "B". It posts because 40 is above 0, and the balance check compares 100 with 100 and is content. The stored row probably takes its amount from TUTAR and its side from BA, which would leave 140 of debit against 100 of credit.

Under the new lines, setting that 40 back to 0 puts TUTAR and TUTARTL at 0 and gives BA the value a new line of the type starts with. lineBeforePost then stops the line with its existing message about BORC or ALACAK having to be above zero. The user either types an amount or drops the line, and the balance check again sees every amount that counts.

The delicate part is re-entry. The present comment on the type 73 example says that a zero written by the function cannot bounce back and clear BORC, because both branches need a value above 0. Once zero means something, that protection is gone. If 100 is typed into ALACAK on a transfer line, the function writes 0 into BORC, and that write may well call the function again with BORC at 0. Clearing TUTAR blindly at that point would be wrong.

So the zero case looks at the other column first. If that column holds an amount above 0, the line still has its value and the function returns without writing anything. In the ALACAK example the nested call finds 100 in ALACAK and leaves at once, after which the outer call writes TUTAR as 100. The same test covers a user who types 0 into the column that was not in use.

A refused amount takes the same route. On a type 71 voucher with 100 in ALACAK, typing 50 into BORC sets BORC back to 0 without a word, as it does today. If that zero comes back into the function, ALACAK is above 0 and TUTAR stays at 100. On a fresh line with nothing in ALACAK, the nested call writes zeros over values that a new line already has at 0, so the outcome is the same as now.

I considered repairing this in lineBeforePost instead, by refusing a line whose BORC and ALACAK are both empty. That would stop the bad line at posting, but until then the line would show an amount in TUTAR that nobody typed. I also considered summing TUTAR by BA in saveQuestions. That would catch a transfer voucher but do nothing for the other types, where an emptied line would still keep its old value. Correcting the value where the user changes it deals with every type at once.

The zero case needs to know whether the type takes both columns, because only then does BA follow the typing. That knowledge is scattered today. kDefaults holds the side and the kind for a new line, lineFieldChanged lists 71 and 74, then 72 and 73, then 75 and 76, and saveQuestions compares with 75 on its own. Adding another list of codes would make it worse, so I turn kDefaults into a table of rules that also says which columns are accepted and whether the voucher must balance.

I keep the accepted columns as explicit flags. They could be derived from the default side, since a type with a fixed side takes only the matching column, but a reader would have to work that out, and a later type with a preferred side and both columns open would break the derivation. The flags repeat the present lists exactly: 71 and 74 take no BORC, 72 and 73 take no ALACAK, 75 and 76 take both, and only 75 has to balance.

The BORC and ALACAK branches are mirror images, so I describe each column once, with its name, its counterpart, its side and the flag that permits it. One body then serves both, and the zero handling does not have to be written twice. The order of writes for an accepted amount stays as it is: BA where the type takes both sides, then the other column to 0, then TUTAR, then on to the conversion that follows.

A voucher type that has no rule needs care, because today such a type is not an error. Neither column is refused, BA is left alone, and the new line gets no side or kind. The lookup therefore returns null for it, and each user of the rule treats null as "no restriction". A negative amount counts as not above 0, as it already does: typed over the only amount of a line, it now takes TUTAR to 0, so the line is stopped instead of keeping the earlier figure.

In saveQuestions the two sums become calls to a small helper that reads the rows by index, so the cursor still does not move. They are now taken only for a type that has to balance, since nothing else uses them. The message text and the comparison through borcAlacakEsit stay the same. The comments about the cursor, about TUTAR in lineBeforePost and at the head of the file need new wording, because TUTAR can now go back to 0.

A test should type 100 into BORC on a type 73 line, set it to 0, and expect TUTAR and TUTARTL at 0 and the post refused. A second should do this on a transfer line, check that BA is back at its starting value, then type 60 into ALACAK and expect BA "A" and TUTAR 60. A third should guard the re-entry: with 100 in BORC on a transfer line, typing 70 into ALACAK must leave BORC at 0 and TUTAR at 70. The refused column of each one-sided type deserves a case too, with TUTAR unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a voucher of several account movements and writes its lines as CARIHAR rows, with a KASAH
  * row beside each cash line. The voucher type FisTuru decides which of BORC and ALACAK a line may
- * carry; typing an accepted amount into one clears the other and recomputes TUTAR and TUTARTL. A
+ * carry; typing an accepted amount into one clears the other and recomputes TUTAR and TUTARTL, and
+ * emptying the only amount of a line takes both back to 0. A
  * save runs saveQuestions first, which may talk to the user, then dSetBeforePost, which deletes
  * the stored rows and inserts the lines again inside the transaction. A delete is split the same
  * way between deleteQuestions and dSetBeforeDelete.
@@ -41,15 +42,57 @@
 
 const QString kLayout = QStringLiteral("F_CARIHARTOPLU");
 
-// The side and the kind of value a type gives a new line; the transfer and the opening
-// voucher take the side from the column typed into.
-struct LineDefaults {
+// What a voucher type gives a new line and which amounts it accepts; the transfer and the
+// opening voucher take the side from the column typed into.
+struct TypeRule {
     // In ba, B is debit and A is credit; icinsi N marks a cash line, which must name a cash box
     // and gets a KASAH row, F a line without one.
     const char *type, *ba, *icinsi;
+    // Whether a line may carry an amount in BORC and in ALACAK.
+    bool borc, alacak;
+    // Whether the sums of the two columns must be equal at a save. The opening voucher 76 also
+    // takes both sides, but its sums may differ.
+    bool balanced;
+
+    bool bothSides() const { return borc && alacak; }
 };
-const LineDefaults kDefaults[] = {{"71", "A", "N"}, {"72", "B", "N"}, {"73", "B", "F"},
-                                  {"74", "A", "F"}, {"75", "", "F"},  {"76", "", "F"}};
+const TypeRule kTypeRules[] = {{"71", "A", "N", false, true, false}, {"72", "B", "N", true, false, false},
+                               {"73", "B", "F", true, false, false}, {"74", "A", "F", false, true, false},
+                               {"75", "", "F", true, true, true},    {"76", "", "F", true, true, false}};
+
+// The rule of a voucher type; null for a type without one, which restricts nothing.
+const TypeRule* typeRule(const QString& type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (type == QLatin1String(rule.type)) return &rule;
+    return nullptr;
+}
+
+// An amount column of the lines: the column it excludes, the side it stands for and the flag
+// of the type's rule that accepts it.
+struct AmountColumn {
+    const char *name, *other, *ba;
+    bool TypeRule::*allowed;
+};
+const AmountColumn kAmountColumns[] = {{"BORC", "ALACAK", "B", &TypeRule::borc},
+                                       {"ALACAK", "BORC", "A", &TypeRule::alacak}};
+
+// The amount column named `field`; null for any other field.
+const AmountColumn* amountColumn(const QString& field)
+{
+    for (const AmountColumn& column : kAmountColumns)
+        if (field == QLatin1String(column.name)) return &column;
+    return nullptr;
+}
+
+// The sum of a column over all lines, read by row index from 0, which leaves the cursor alone.
+double columnSum(const DataSet& lines, const char* column)
+{
+    const Field& f = lines.FieldByName(QLatin1String(column));
+    double sum = 0;
+    for (int r = 0; r < lines.RecordCount(); ++r) sum += lines.rowValue(r, f).toDouble();
+    return sum;
+}
 
 } // namespace
 
@@ -131,11 +174,10 @@
     satirDegeri("HTARIH", session().OturumTarihi);
     satirDegeri("KA", QStringLiteral("C"));
     for (const char* f : {"TUTAR", "TUTARTL", "BORC", "ALACAK"}) satirDegeri(f, 0);
-    for (const LineDefaults& d : kDefaults)
-        if (FisTuru == QLatin1String(d.type)) {
-            satirDegeri("BA", QLatin1String(d.ba));
-            satirDegeri("ICINSI", QLatin1String(d.icinsi));
-        }
+    if (const TypeRule* rule = typeRule(FisTuru)) {
+        satirDegeri("BA", QLatin1String(rule->ba));
+        satirDegeri("ICINSI", QLatin1String(rule->icinsi));
+    }
     satirDegeri("CFISNO", fisNo());
     // Of the defaults only 71 and 72 give N, so a collection or payment line starts with a cash
     // box and the other types leave KASAKOD alone.
@@ -143,23 +185,28 @@
 }
 
 // A debit on a collection or a credit note, a credit on a payment or a debit note, goes
-// back to 0 without a word.
+// back to 0 without a word. A line whose only amount is emptied is worth nothing again.
 void Tfcaritopluhareket::lineFieldChanged(const QString& field)
 {
-    const bool sided = isOneOf(FisTuru, {"75", "76"});
-    if (field == QLatin1String("BORC") && satirSayiDegeri("BORC") > 0) {
-        if (isOneOf(FisTuru, {"71", "74"})) return satirDegeri("BORC", 0);
-        if (sided) satirDegeri("BA", QStringLiteral("B"));
+    if (const AmountColumn* column = amountColumn(field)) {
+        const TypeRule* rule = typeRule(FisTuru);
+        const double amount = satirSayiDegeri(column->name);
+        if (!(amount > 0)) {
+            // The zeros written further down may come back here as changes of their own. While
+            // the other column holds an amount, TUTAR belongs to that one and stays.
+            if (satirSayiDegeri(column->other) > 0) return;
+            satirDegeri("TUTAR", 0);
+            satirDegeri("TUTARTL", 0);
+            // The side came from the amount, so it goes with it.
+            if (rule && rule->bothSides()) satirDegeri("BA", QLatin1String(rule->ba));
+            return;
+        }
+        if (rule && !(rule->*(column->allowed))) return satirDegeri(column->name, 0);
+        if (rule && rule->bothSides()) satirDegeri("BA", QLatin1String(column->ba));
         // On a type 73 voucher, 100 typed into BORC sets ALACAK to 0 and TUTAR to 100, then goes
-        // on to the conversion at the end. The zero cannot bounce back and clear BORC, because
-        // both amount branches need a value above 0.
-        satirDegeri("ALACAK", 0);
-        satirDegeri("TUTAR", satirSayiDegeri("BORC"));
-    } else if (field == QLatin1String("ALACAK") && satirSayiDegeri("ALACAK") > 0) {
-        if (isOneOf(FisTuru, {"72", "73"})) return satirDegeri("ALACAK", 0);
-        if (sided) satirDegeri("BA", QStringLiteral("A"));
-        satirDegeri("BORC", 0);
-        satirDegeri("TUTAR", satirSayiDegeri("ALACAK"));
+        // on to the conversion at the end.
+        satirDegeri(column->other, 0);
+        satirDegeri("TUTAR", amount);
     } else if (field == QLatin1String("DOVKOD")) {
         if (lineBlank("DOVKOD")) return;
         lineCodeCheck("DOVKOD", QStringLiteral("DOVIZ"), QStringLiteral("DOVKOD"));
@@ -182,8 +229,9 @@
     u4BosAlanKontrol(carihar);
     if (lineBlank("KODU")) refuseSave(QStringLiteral("Cari Kod boş geçilemez."));
     if (lineBlank("DOVKOD")) refuseSave(QStringLiteral("Döviz Kodu boş geçilemez."));
-    // TUTAR starts at 0 and is filled from a positive BORC or ALACAK, so a line on which neither
-    // was typed stops here.
+    // TUTAR starts at 0, is filled from a positive BORC or ALACAK and goes back to 0 when the
+    // line's only amount is emptied, so a line on which neither was typed, or neither was kept,
+    // stops here.
     if (!(satirSayiDegeri("TUTAR") > 0)) refuseSave(QStringLiteral("Borç ya da Alacak sıfırdan büyük olmalıdır."));
     if (satirMetni("ICINSI") != QLatin1String("N")) {
         // A line that is not cash may not keep a cash box, for instance one left from before its
@@ -199,17 +247,11 @@
 void Tfcaritopluhareket::saveQuestions()
 {
     MoneyVoucherForm::saveQuestions();
-    double borc = 0, alacak = 0;
-    // The sums are read by row index from 0, which leaves the cursor alone; the loop further down
-    // moves it with setRecNo from 1, because satirMetni reads the current line.
-    for (int r = 0; r < carihar.RecordCount(); ++r) {
-        borc += carihar.rowValue(r, carihar.FieldByName(QStringLiteral("BORC"))).toDouble();
-        alacak += carihar.rowValue(r, carihar.FieldByName(QStringLiteral("ALACAK"))).toDouble();
-    }
-    // Only the transfer voucher has to balance. The opening voucher 76 also takes both sides, but
-    // its sums may differ.
-    if (FisTuru == QLatin1String("75") && !borcAlacakEsit(borc, alacak))
+    // Only the transfer voucher has to balance.
+    const TypeRule* rule = typeRule(FisTuru);
+    if (rule && rule->balanced && !borcAlacakEsit(columnSum(carihar, "BORC"), columnSum(carihar, "ALACAK")))
         refuseSave(QStringLiteral("Borç ve Alacak Toplamı Eşit Olmalıdır."));
+    // This loop moves the cursor with setRecNo from 1, because satirMetni reads the current line.
     for (int r = 1; r <= carihar.RecordCount(); ++r) {
         carihar.setRecNo(r);
         onceForCode("KART", satirMetni("KODU"),
